The clip-narrowing test for PaintTwips only has text running out of the painted area on the right, and clips reaching outside it on the left or below. Cover text running out on the other three sides, and clips reaching out on the right, above, or partly overlapping the area, so a mistake on one side is caught.

The test builds two areas from the bounds of the laid-out line. wide leaves 100 twips beyond the text on the right, and cut ends 200 twips before the text does. So the only way text ever leaves a painted area is across its right edge. The clips paired with cut that should be narrowed reach out by 100 twips on the left or by 50 twips at the bottom. PaintTwips promises to narrow the clip unless the text lies within the area, and that promise concerns all four edges.

A one-sided mistake would therefore go unnoticed. Suppose the text spans 0 to 2000 twips. Then cut is 0 to 1800, and a comparison of right edges alone correctly asks for narrowing. With an area of 200 to 2100 the same comparison finds 2000 inside 2100 and skips the narrowing, although the first 200 twips of text lie outside. The present rows have no such area, while the new row expects narrowing there and would fail. Likewise, a clip ending at 1850 against cut is a case that a check of only the left and bottom edges would miss.

I derive the three new areas from wide, so that each one cuts the text on exactly one side. The left one starts 200 twips into the text, which still leaves text to draw because the bounds are asserted to be wider than 200. The top and bottom ones cut at the vertical centre of the bounds, so the line always meets the area. Each area appears once without a clip, expecting narrowing, and once with a clip well inside it, expecting none. I keep that clip clear of the edges rather than equal to them, because the centre can be fractional and mapping it through the painter's scale could round it.

For the clips I stay with cut and add one reaching out on the right, one reaching out above, and one shifted 100 twips to the left. The shifted clip matters because it reaches outside the area without containing it, so a check for a clip that encloses the area would get it wrong. The new rows fit the existing table, so the loop needs no change. PaintTwips itself probably handles these cases already, since its documented contract makes no distinction between sides.

@@ -35,6 +35,10 @@
     // An area the text fills with room to spare, and one it runs out of on the right.
     const QRectF wide(0, 0, bounds->right() + 100, lines[0].height);
     const QRectF cut(0, 0, bounds->right() - 200, lines[0].height);
+    // Areas the text runs out of on one of the other sides; the line still meets each.
+    const QRectF cutLeft = wide.adjusted(bounds->left() + 200, 0, 0, 0);
+    const QRectF cutTop = wide.adjusted(0, bounds->center().y(), 0, 0);
+    const QRectF cutBottom(0, 0, wide.width(), bounds->center().y());
 
     struct Case {
         const char* name;
@@ -50,6 +54,16 @@
         {"text outside, the same rectangle", cut, cut, false},
         {"text outside, wider clip", cut, cut.adjusted(-100, 0, 0, 0), true},
         {"text outside, taller clip", cut, cut.adjusted(0, 0, 0, 50), true},
+        {"text outside, clip reaching out on the right", cut, cut.adjusted(0, 0, 50, 0), true},
+        {"text outside, clip reaching out above", cut, cut.adjusted(0, -50, 0, 0), true},
+        // Reaches outside the area without containing it.
+        {"text outside, clip shifted to the left", cut, cut.translated(-100, 0), true},
+        {"text outside on the left, no clip", cutLeft, std::nullopt, true},
+        {"text outside on the left, clip inside the area", cutLeft, cutLeft.adjusted(100, 10, -100, -10), false},
+        {"text outside above, no clip", cutTop, std::nullopt, true},
+        {"text outside above, clip inside the area", cutTop, cutTop.adjusted(100, 10, -100, -10), false},
+        {"text outside below, no clip", cutBottom, std::nullopt, true},
+        {"text outside below, clip inside the area", cutBottom, cutBottom.adjusted(100, 10, -100, -10), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
